TruckTrailerYard gives one steps-per-second figure for a truck, its semi-trailer, the hitch and 200 static crates together. That figure cannot show how much of a step goes to towing, nor how the cost grows when more trailers are coupled in a row. The vehicle benchmarks should also time the same truck in the same yard with no trailer, and with two and three semi-trailers, each hitched to the one in front. TruckTrailerYard must keep its name and its present setup, so that earlier figures for it remain comparable.

TruckTrailerYard builds the whole scene inline: the crates, the truck with its wheels, one trailer at z = -5.6 and one SixDofJoint on the truck. It then drives and times engine frames. The number it reports is a sum, and nothing in the benchmark helps to take that sum apart. If the joint solver becomes slower, the figure drops. It drops in the same way if the crates or the truck's own wheels become more expensive.

The most useful second figure is the same yard with the same truck and no trailer. Subtracting its time per step from that of TruckTrailerYard gives the cost of towing: the trailer body, its wheel rays and the hitch together. It does not separate the hitch from the trailer, and I do not want to claim that it does. The Car benchmark cannot serve as this baseline, because according to the header comment it is a 1.2 t car alone on the ground, so it differs in the vehicle as well as in the crates.

The third kind of figure is about growth. A chain of bodies held by joints is a different problem for an iterative solver than a single pair, and the rest of the program does allow for it: the interface that answers which bodies are jointed together explicitly speaks of a second trailer coming after the first. One coupled pair says nothing about whether the cost per trailer stays level, so I want two and three trailers as well.

The obvious way to get there is to copy TruckTrailerYard twice and change the copies. I reject that, because the comparison is only worth something if the crates, the truck and the trailers really are identical, and copies drift apart. Instead I split the scene into AddCrates, AddTruck and AddTrailer, and a shared DriveYard takes the number of trailers. The benchmark functions then differ only in the count they pass.

Another way is to turn TruckTrailerYard itself into a benchmark with an argument. Google Benchmark appends the argument to the name, so the present case would report as TruckTrailerYard/1, and a stored baseline that uses the plain name would no longer match. I keep TruckTrailerYard as a plain function that passes 1, and add TruckYard, which passes 0. Only the new RoadTrainYard takes an argument, registered with 2 and 3.

The order of construction matters for the existing case, since a physics world can give slightly different results when bodies are added in a different order. Today the crates come first, then the truck, then the trailer with its wheels, and the hitch goes on the truck last. DriveYard calls the helpers in that order, and AddTrailer adds the joint after the wheels, so the sequence for one trailer is what it is now.

I also want the numbers for the first trailer to be the same floats. It is tempting to compute the trailer's start from the hitch, as -2.2 minus 3.4, but in single precision that need not round to the same value as the literal -5.6f. So kFirstTrailerZ holds -5.6f directly and kTruckHitchZ holds -2.2f. With one trailer, DriveYard passes exactly these two values, which are the ones written inline today, and the later subtraction of the spacing has no further trailer to affect.

For the following trailers I need a hitch point on a trailer. The truck carries its hitch above the rear axles, and the same idea fits a trailer, whose axles are at -2.4 and -3.6, so I put kTrailerHitchZ midway between them at -3. The front coupling point of a trailer is 3.4 ahead of its origin, which follows from the present hitch comment. The distance between two trailer origins is therefore 3 plus 3.4, or 6.4, and that is kTrailerSpacing.

Take two trailers as an example. The present code has no way to build them. In the new code the first trailer starts at -5.6 and hitches to the truck at -2.2. The second starts at about -12 and hitches to the first at -3 in that trailer's space, which is about -8.6 in the world. Seen from the second trailer that is 3.4 ahead, the same coupling point as on the first. A third trailer starts at about -18.4. With zero trailers the loop does not run, and the truck drives alone among the crates.

Neighbouring trailers overlap at the start. The trailer box is 8 long, so the first reaches back to -9.6 while the second begins at -8. The truck and the first trailer already overlap in the same way, since the truck's box ends at -3.5 and the trailer's begins at -1.6, so bodies joined by a hitch are probably not collided with each other. The pair that is not joined directly, the first and third trailers, has a gap: the third begins at about -14.4. The road train therefore asks nothing of the physics that the present scene does not already ask.

The joint settings stay common to every hitch. Each one locks the linear axes and lets the trailer swing up to 35 degrees to either side. A gentle circle should stay within that for every trailer in the chain, but I reason this from the geometry and it is worth watching once. The truck keeps its motor force, so a longer train gathers speed more slowly during the warm-up. The difference in time per step therefore reflects the whole scenario, including a slower truck, and is not a pure count of solver rows.

Two comments need care. The header lists the benchmarks, so it has to describe the new ones and say how to read them against each other. The comment at the hitch anchor gives world coordinates that hold only for the truck, so it must now speak of whichever body does the towing and leave the truck's own numbers to the constants.

This file is a benchmark and has no assertions, so the check is to run it. The list of names should show TruckTrailerYard unchanged next to TruckYard, RoadTrainYard/2 and RoadTrainYard/3. The first thing to confirm is that the figure for TruckTrailerYard stays within its usual noise. After that, the time per step should rise with the number of trailers; if it did not, I would suspect that a hitch or a set of wheels is not in the world, and SixDofJoint::IsConnected would be the place to look.

@@ -3,8 +3,14 @@
 // exactly one fixed step (controller FixedUpdate, wheel rays, Bullet step,
 // write-back, events).
 //   Car:                 a 1.2 t car alone on the ground;
-//   TruckTrailerYard:    an 8 t truck towing a 6 t semi-trailer on the hitch
-//                        among 200 static crates, as in the trailer levels.
+//   TruckYard:           an 8 t truck without a trailer among 200 static crates;
+//   TruckTrailerYard:    the same truck and crates, towing a 6 t semi-trailer on
+//                        the hitch, as in the trailer levels;
+//   RoadTrainYard/n:     the same truck and crates, towing n of those
+//                        semi-trailers, each hitched to the one in front.
+// The yards are built alike apart from the trailers, so the difference in time
+// per step between two of them is what the extra trailers, with their wheels
+// and hitches, cost.
 // items_per_second is the figure: simulated steps per second of real time.
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -100,8 +106,8 @@
 }
 BENCHMARK(Car)->Unit(benchmark::kMicrosecond);
 
-void TruckTrailerYard(benchmark::State& state) {
-    Yard yard;
+// The static geometry that every yard benchmark shares.
+void AddCrates() {
     for (int i = 0; i < kStatics; ++i) {
         GameObject* crate = CreateGameObject("Crate");
         // Ten rows of 20, from (-150, 0.5, 100) to (-93, 0.5, 127), away from the truck's start at
@@ -109,22 +115,40 @@
         crate->transform()->SetPosition({-150.f + 3.f * static_cast<float>(i % 20), 0.5f, 100.f + 3.f * static_cast<float>(i / 20)});
         crate->AddComponent<BoxCollider>();
     }
-    GameObject* truckBody = Body("Truck", {0, 0.32f, 0}, 8000, {2.4f, 1.4f, 7.f}, {0, 1.f, 0});
-    auto* truck = truckBody->AddComponent<VehicleController>();
+}
+
+// The truck at the origin, facing +Z, with one steered axle and two driven ones.
+VehicleController* AddTruck() {
+    auto* truck = Body("Truck", {0, 0.32f, 0}, 8000, {2.4f, 1.4f, 7.f}, {0, 1.f, 0})->AddComponent<VehicleController>();
     truck->suspensionStiffness = 80;
     truck->maxMotorForce = 32000;
     truck->maxBrakeForce = 64000;
     for (float x : {-1.05f, 1.05f})
         for (float z : {2.5f, -1.6f, -2.9f}) truck->wheels.push_back(Wheel({x, 0.4f, z}, 0.5f, z > 0, z < 0));
-    GameObject* trailerBody = Body("Trailer", {0, 0.32f, -5.6f}, 6000, {2.4f, 1.2f, 8.f}, {0, 1.2f, 0});
+    return truck;
+}
+
+// Where the hitch sits along the towing body, in that body's space: above the rear axles of the
+// truck, and midway between the two axles of a trailer.
+constexpr float kTruckHitchZ = -2.2f;
+constexpr float kTrailerHitchZ = -3.f;
+// Where the trailers start in the world. A trailer is coupled 3.4 ahead of its origin, so the next
+// one starts 3 + 3.4 behind it.
+constexpr float kFirstTrailerZ = -5.6f;
+constexpr float kTrailerSpacing = 6.4f;
+
+// A semi-trailer starting at z, hitched to `tower` (the truck or the trailer in front). Returns the
+// trailer, which can tow the next one.
+GameObject* AddTrailer(GameObject* tower, float hitchZ, float z) {
+    GameObject* trailerBody = Body("Trailer", {0, 0.32f, z}, 6000, {2.4f, 1.2f, 8.f}, {0, 1.2f, 0});
     auto* trailer = trailerBody->AddComponent<TrailerWheels>();
     trailer->suspensionStiffness = 80;
     for (float x : {-1.05f, 1.05f})
         for (float z : {-2.4f, -3.6f}) trailer->wheels.push_back(Wheel({x, 0.4f, z}, 0.5f, false, false));
-    auto* hitch = truckBody->AddComponent<SixDofJoint>();
-    // In the truck's space; in the world it is (0, 1.82, -2.2), which is (0, 1.5, 3.4) seen from
-    // the trailer, above the truck's rear axles.
-    hitch->anchor = {0, 1.5f, -2.2f};
+    auto* hitch = tower->AddComponent<SixDofJoint>();
+    // In the tower's space. The start positions above make it (0, 1.5, 3.4) seen from the trailer,
+    // whichever body tows.
+    hitch->anchor = {0, 1.5f, hitchZ};
     hitch->connectedBody = trailerBody->GetComponent<Rigidbody>();
     hitch->xMotion = hitch->yMotion = hitch->zMotion = JointMotion::Locked;
     // Limited rather than locked, so the trailer can swing up to 35 degrees to either side in a
@@ -134,10 +158,37 @@
     hitch->highAngularXLimit.limit = 10;
     hitch->angularYLimit.limit = 35;
     hitch->angularZLimit.limit = 5;
+    return trailerBody;
+}
+
+// The body of every yard benchmark: the truck among the crates, towing `trailers` trailers in a
+// row.
+void DriveYard(benchmark::State& state, int trailers) {
+    Yard yard;
+    AddCrates();
+    VehicleController* truck = AddTruck();
+    GameObject* tower = truck->gameObject();
+    float hitchZ = kTruckHitchZ;
+    float trailerZ = kFirstTrailerZ;
+    for (int i = 0; i < trailers; ++i) {
+        tower = AddTrailer(tower, hitchZ, trailerZ);
+        hitchZ = kTrailerHitchZ;
+        trailerZ -= kTrailerSpacing;
+    }
     yard.Drive(truck);
     for (auto _ : state) yard.engine.Frame(kDt);
     state.SetItemsProcessed(state.iterations());
 }
+
+void TruckYard(benchmark::State& state) { DriveYard(state, 0); }
+BENCHMARK(TruckYard)->Unit(benchmark::kMicrosecond);
+
+// Not an argument of RoadTrainYard, so that its name stays free of a suffix and its figures can be
+// compared with earlier ones.
+void TruckTrailerYard(benchmark::State& state) { DriveYard(state, 1); }
 BENCHMARK(TruckTrailerYard)->Unit(benchmark::kMicrosecond);
 
+void RoadTrainYard(benchmark::State& state) { DriveYard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RoadTrainYard)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
